The test drawings and the sheet cell edits are built from unlabelled positional values, so a reader must count through a row of zeros and ones to learn which field each one sets. Make these fixtures say which fields they set, with the same test data.

Each TITLE insert in `Drawing` is an eleven-value positional list: `"TITLE", "3D", 0, "0", 0, 0, 0, 0, 1, 1` and then the attributes. Only the name, the handle, the layer `"0"` and the attributes mean anything to these tests. The other seven values merely fill positions so that the attribute list lands in the last field. The list is written out twice and differs only in the handle and the attributes. `Att` has a milder form of the problem, because its comment has to explain a bare 1 as "its second field". The `cell` lambda likewise passes five values to `SheetCellEdit` in an order the reader has to know.

Designated initializers suit this well. The headers already rely on C++20, for example through a defaulted `operator==`, and these structs are plain aggregates. In `InsertInfo`, `elementId`, the coordinates and `numberConstantAttributes` default to 0, while `rows` and `columns` default to 1. Those are exactly the filler values written today, so they can be left out. Because the two inserts share everything but handle and attributes, I put them behind one small helper, `TitleInsert`, instead of spelling the same named fields twice. Assigning members one by one would also name them, but it takes more lines and needs a mutable local.

The data must come out identical. For `Drawing({Att("1F", "DWGNO", "A-1")})`, both forms give one Model block with a TITLE insert, handle 3D, layer 0, one row and one column, holding an attribute with handle 1F and `elementId` 1. `cell("NOTE", 2, "b")` still gives occurrence 2, value b, `blnNumber` false and `where` E2. The designators have to follow declaration order, and they do.

The condition on `second` stays, so an empty second list still adds no paper space block. No expectation needs to move, since the existing checks run on the same values as before. The comment above `Att` should name `elementId` instead of a position. A later reordering of fields would then probably fail to compile rather than quietly shift a value into its neighbour.

@@ -20,10 +20,14 @@
 using test::FakeComponent;
 using test::TempDir;
 
-// Every attribute built here has 1 as its second field; only handle, tag and value vary between
-// tests.
+// Every attribute built here has elementId 1; only handle, tag and value vary between tests.
 AttributeInfo Att(const std::string& handle, const std::string& tag, const std::string& value) {
-    return {handle, 1, tag, value};
+    return {.handle = handle, .elementId = 1, .tag = tag, .value = value};
+}
+
+// An insert of the block TITLE on layer 0; the fields not named here keep their defaults.
+InsertInfo TitleInsert(const std::string& handle, std::vector<AttributeInfo> attributes) {
+    return {.name = "TITLE", .handle = handle, .layer = "0", .attributes = std::move(attributes)};
 }
 
 // Model space always gets one TITLE insert with handle 3D. A paper space TITLE insert with handle
@@ -31,9 +35,11 @@
 DrawingInfo Drawing(std::vector<AttributeInfo> first, std::vector<AttributeInfo> second = {}) {
     DrawingInfo d;
     d.path = "/dwg/a.dxf";
-    d.blocks.push_back({"*Model_Space", "Model", {{"TITLE", "3D", 0, "0", 0, 0, 0, 0, 1, 1, std::move(first)}}});
+    d.blocks.push_back(
+        {.name = "*Model_Space", .layoutName = "Model", .inserts = {TitleInsert("3D", std::move(first))}});
     if (!second.empty()) {
-        d.blocks.push_back({"*Paper_Space", "Sheet", {{"TITLE", "49", 0, "0", 0, 0, 0, 0, 1, 1, std::move(second)}}});
+        d.blocks.push_back(
+            {.name = "*Paper_Space", .layoutName = "Sheet", .inserts = {TitleInsert("49", std::move(second))}});
     }
     return d;
 }
@@ -117,7 +123,7 @@
     // An edit names the n-th attribute with that tag, the new text and whether the cell holds a
     // number; every cell reports E2 as its address.
     const auto cell = [](const char* tag, int n, const char* value, bool number = false) {
-        return SheetCellEdit{tag, n, value, number, "E2"};
+        return SheetCellEdit{.tag = tag, .occurrence = n, .value = value, .blnNumber = number, .where = "E2"};
     };
     // Result 0 means nothing differed, 1 means values were set, and -1 means the sheet does not
     // fit. In the two -1 cases, edits that would fit are not applied either.
